Saving to a named pipe fails at once when nothing has the pipe open for reading at that instant. A script that starts the reading program in the background and this program right after it therefore works or fails depending on which of the two is quicker. A reader that is only slightly late should be allowed for: saving to a named pipe should wait for it for about a second and go on as soon as it arrives. A pipe that still has no reader is then refused with the same reason as today. Character devices should not wait.

When the target is a pipe or a character device, the present code makes a single `::open` call with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`. For a FIFO without a reader, that call returns -1 with `errno` set to `ENXIO`, and the user gets "no program reads from the pipe." The comment above gives the motive: a blocking open would hang the writer for good if nobody ever reads. That motive is sound, but the single attempt also refuses a pipe whose reader is merely a few milliseconds late.

That case is ordinary in a shell script. The script creates the pipe, starts the reader in the background and then starts this program. Nothing orders the two opens, so the result depends on scheduling and on how long each program takes to start. The script's author can only put a sleep in front of the writer, which is a guess made outside the program about something the program can check for itself.

I want to keep the non-blocking open and repeat it for a limited time. Dropping `O_NONBLOCK` would let the kernel do the waiting, but without a limit, which is exactly what the comment rules out. Interrupting a blocking open with an alarm signal would affect the whole process, which is too much for a file helper. Polling does not help either, because there is no descriptor to poll until the open succeeds. A loop with a short sleep is plain and enough here, since the wait is brief and happens once per open.

The limits are one second in total and 20 milliseconds between attempts. A second covers a small program starting up, and 20 milliseconds adds no delay that a person would notice once the reader is there. I measure the deadline with `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut the wait. The first attempt comes before any sleep, so a pipe whose reader is already present opens as quickly as it does now.

Take a pipe `/tmp/plot` whose reader opens it 200 milliseconds after the writer's first attempt. Today that attempt gets `ENXIO` and the save is refused on the spot. With the loop, the attempts keep failing until about 200 milliseconds have passed, then one returns a valid descriptor and the existing code carries on by clearing `O_NONBLOCK`. If no reader ever comes, today's refusal is immediate, while the new one arrives after roughly a second with the same text.

Only `ENXIO` on a FIFO is worth repeating. A permission error, or a pipe deleted during the wait, must end the loop immediately and reach `system_reason()` with its own `errno`. A character device can also answer `ENXIO`, for instance when no device stands behind the node, and waiting would not mend that, so the helper is told whether the target is a FIFO. Because the caller reads `errno` after the helper returns, I set it to `ENXIO` again before giving up, rather than trust that reading the clock leaves it alone.

There are two costs. The calling thread is held for up to about a second when a pipe has no reader, and an interactive save would feel that as a short pause; I accept it because the pause is bounded and concerns only such pipes. The `stat` result can also be older by that much when an attempt succeeds, so something else put under the same name meanwhile would be opened as it is. That gap between `stat` and `open` exists today and only grows longer. The text and picture writers both go through this class, so they gain the wait without any change of their own.

A test should create a FIFO, start a thread that opens it for reading after about 200 milliseconds, and check that `open` succeeds and that the bytes arrive. A second test should leave a FIFO without a reader and check for the refusal with its present text, allowing a generous upper bound on the time. A third should open `/dev/null`, which succeeds at the first attempt.

@@ -5,8 +5,10 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -19,6 +21,33 @@
 QString system_reason() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+#if defined(Q_OS_UNIX)
+// How long a pipe may stay without a reader before it is refused, and the pause between tries.
+constexpr std::chrono::milliseconds reader_wait{1000};
+constexpr std::chrono::milliseconds reader_pause{20};
+
+// Opens a pipe or a character device for writing, never blocking in open() itself. A reader
+// started together with this program may come to the pipe a moment later, so a pipe without
+// one (ENXIO) is tried again until reader_wait is over. A device is tried once: there ENXIO
+// means that the device is missing, which waiting does not mend. -1 with errno on a failure.
+int open_pipe_or_device(const QByteArray& name, bool is_pipe) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + reader_wait;
+    for (;;) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (!is_pipe || errno != ENXIO)
+            return -1;
+        if (clock::now() >= deadline) {
+            errno = ENXIO; // the caller tells the reason by it
+            return -1;
+        }
+        std::this_thread::sleep_for(reader_pause);
+    }
+}
+#endif
 
 } // namespace
 
@@ -82,11 +111,12 @@
         }
 #if defined(Q_OS_UNIX)
         // A pipe or a character device, opened as it is: neither created nor truncated. A pipe
-        // that nobody reads would block the writer for good, so it is refused instead.
+        // that nobody reads would block the writer for good, so it is refused instead, once a
+        // reader that is only late has had its time to come.
         struct stat s {};
         const QByteArray name = QFile::encodeName(path);
         if (::stat(name.constData(), &s) == 0 && (S_ISFIFO(s.st_mode) || S_ISCHR(s.st_mode))) {
-            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const int fd = open_pipe_or_device(name, S_ISFIFO(s.st_mode));
             if (fd < 0) {
                 reason = errno == ENXIO ? QStringLiteral("no program reads from the pipe.")
                                         : system_reason();
